The manual update check accepts any reply that merely starts with a number. If the text it gets is "2.8" or "-71", it compares 2 or -71 with our own version and takes the installed program for current, although the reply contains no valid version number. A user could then miss a release without any sign of trouble. Treat a signed number, or one that runs straight into other characters, like a reply without digits, and report connection problems. Plain numbers, including those followed by a blank, must give the same outcome as today, and LeadingInteger must keep its results.

CheckForUpdates passes the text from FetchUpdateNumber straight to LeadingInteger and chooses the outcome from the int that comes back. A value of 0 leads to ShowError with "Internet connection problems", and a value up to VersionNumber takes the next branch, which probably tells the user that nothing newer exists. The weak point is the step from text to int. LeadingInteger is deliberately lenient: it skips blanks, accepts a sign, reads digits and ignores whatever follows them. That is reasonable for a general reader of leading integers, but too generous for deciding whether the web site has answered the question.

Take a reply text of "2.8". LeadingInteger reads the 2, stops at the dot and returns 2. VersionNumber is 270, so latest is not 0 and latest <= VersionNumber holds, and the check treats the installed program as current. Yet the most natural reading of "2.8" is a dotted form of a version newer than 2.7. With the stricter reading, the digits end at a dot, the result is 0, and the user gets the connection error. That message is not a perfect description, but it tells the user that the check did not succeed, whereas the present answer is wrong and looks right.

The text "-71" fails in a similar way. LeadingInteger returns -71, which is not 0 and is below 270, so it takes the same branch as an old version number. No release can have a negative number, so this text cannot be a valid answer. After the change the first character is not a digit, so the result is 0. A plus sign is refused for the same reason: the file should hold a bare number, and "+28" is not one. Today "+28" gives 28 and also passes for an older version.

The obvious smaller fix is to test latest <= 0 instead of latest == 0. It would catch "-71" but not "2.8", because the 2 is positive and the information about the dot is already lost once LeadingInteger has returned. The decision has to be made while the text is still available. Another option is to make LeadingInteger itself strict, but update_check.h describes it as a reader that skips blanks and allows a sign, and its own comment gives "  +123abc" as 123. Changing that would break a stated contract for the sake of one caller.

So I put the judgement in a small local function, VersionFromReply, that sits between the fetch and the comparison. It finds the end of the leading run of digits. If that run is empty, it returns 0. If the run ends at a character that is not a blank, it also returns 0. Otherwise it hands the text to LeadingInteger, so the conversion still exists in one place only. Returning 0 keeps the meaning that CheckForUpdates already gives that value, so the chain of branches needs no new case and no new message text.

Blanks after the number need care. The text is cut to three characters after the body has been trimmed, so the cut can leave a line break or a space at its end. A body with 27 on its first line and more text below arrives as "27" plus a line break. LeadingInteger gives 27 for that today, and it should remain 27. I therefore let a blank end the number just as the end of the text does. Requiring every character to be a digit would be simpler, but it would turn such a reply into an error for no good reason.

The definition of a blank should be the same in both functions. LeadingInteger spells out six characters in its while condition and compares with '0' and '9' in its for condition. I move these tests into IsBlank and IsDigit and use them from both places. QChar::isSpace and QChar::isDigit look tempting, but they accept characters far beyond ASCII, which would change what LeadingInteger skips and reads. The helpers make exactly the present comparisons, so LeadingInteger returns the same values as before, including its stop once the value reaches 1000000000.

The other cases stay as they are. An empty text, which is what a failed fetch gives, has no digits and yields 0. "abc" also yields 0, and so does "000", because LeadingInteger converts it to 0. "270" gives 270 and still counts as current, while "271" gives 271 and still goes past the latest <= VersionNumber test. A short plain number such as "5" is still accepted as an older version, since nothing in its form says that it is wrong.

Both ways into the check gain from this. The menu command calls CheckForUpdates directly, and MaybeCheckForUpdates, which the main window calls, probably reaches it after the user agrees to the offer. Neither function changes its signature. The only difference a user can notice is the connection error in place of the up-to-date answer for these malformed replies. The comments in CheckForUpdates need rewording too, because 0 now also stands for a signed number and for digits that run into other text.

Tests should drive CheckForUpdates with controlled reply bodies and record what reaches the message hook of DialogHooks. Bodies of "2.8", "-71" and "+28" should each produce one message of kind Error. A body of "270" should produce no error, and neither should 27 followed by a line break and more text, which guards the blank rule. For LeadingInteger, it is worth keeping checks that "  +123abc" gives 123 and "-7" gives -7, because these show that the strictness has not leaked into the general function.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/identity.h"
@@ -17,11 +18,32 @@
 // Looks up each message under the "Msg" group of the interface texts.
 QString Text(const char* key) { return QString::fromStdString(GetText("Msg", key)); }
 
+// Only these six ASCII characters count as blanks; QChar::isSpace would accept many more.
+bool IsBlank(QChar ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Only the ASCII digits count; QChar::isDigit would accept those of other scripts.
+bool IsDigit(QChar ch) { return ch >= '0' && ch <= '9'; }
+
 // Stored dates count seconds of local wall-clock time, so calendar days are added in UTC terms.
 std::int64_t AddCalendarDays(std::int64_t seconds, int days) {
     // Treating the seconds as UTC makes each day exactly 86400 seconds with no daylight-saving
     // shift, so 7 days always adds 604800.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).addDays(days).toSecsSinceEpoch();
+}
+
+// The version number that a fetched reply states, or 0 when it states none. The reply must start
+// with a digit, and its digits must end at a blank or at the end of the text. So "271" gives 271
+// and "27\n" gives 27, but "2.8", "-71" and "+28" give 0.
+int VersionFromReply(const QString& reply) {
+    const auto digitsEnd = std::find_if_not(reply.cbegin(), reply.cend(), IsDigit);
+    // No digit in first place: empty text, other text or a sign.
+    if (digitsEnd == reply.cbegin()) return 0;
+    // Digits that run into other characters belong to something else than a version number. A blank
+    // is fine, since the cut to three characters can leave one after a short number.
+    if (digitsEnd != reply.cend() && !IsBlank(*digitsEnd)) return 0;
+    return LeadingInteger(reply);
 }
 
 }  // namespace
@@ -50,16 +72,15 @@
 }
 
 // Digits are read only while the value is below 1000000000. So "  +123abc" gives 123, "-7" gives
-// -7, and "abc" or "" gives 0.
+// -7, and "abc" or "" gives 0. Whatever follows the number is ignored; VersionFromReply is the
+// strict reading for the update reply.
 int LeadingInteger(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000000; ++i)
+    for (; i < text.size() && IsDigit(text[i]) && value < 1000000000; ++i)
         value = value * 10 + (text[i].unicode() - '0');
     return static_cast<int>(negative ? -value : value);
 }
@@ -78,11 +99,13 @@
 }
 
 void CheckForUpdates() {
-    // Only the first three characters of the reply body reach LeadingInteger. A failed fetch gives
-    // empty text, which reads as 0.
-    const int latest = LeadingInteger(FetchUpdateNumber(UpdateFileAddress(), QString::fromStdString(MakeTitle())));
-    // A value of 0 covers both no reply at all and a body that starts without digits; both are
-    // reported as connection problems.
+    // Only the first three characters of the reply body arrive here. A failed fetch gives empty
+    // text, which reads as 0.
+    const QString reply = FetchUpdateNumber(UpdateFileAddress(), QString::fromStdString(MakeTitle()));
+    const int latest = VersionFromReply(reply);
+    // A value of 0 covers no reply at all, a body that starts without digits (a sign included) and
+    // a number that runs into other characters. None of them answers the question, so all are
+    // reported as connection problems and never compared with the program's own version.
     if (latest == 0) {
         ShowError(Text("Internet connection problems"));
     } else if (latest <= VersionNumber) {
